The simulated line should deliver trailers and runaway text gradually, as it already delivers the bytes of a reply. Today a long trailer arrives in one block when its last byte is due, and so does each repeat of a runaway text, so at low speeds the reader sees silence and then a burst. Both should arrive in portions no larger than a reply's. A timed runaway should stop after the last portion that fits its time, even in mid-text, and then count as finished at once. When runaway text and reply bytes are collected together, they should come out in due order.

The outbox models a serial line, where bytes become readable as they cross the wire. For the bytes of a reply, `schedulePieces` does this properly: it cuts them into chunks of at most `ChunkBytes`, which is 16, and makes each chunk due when its last byte has crossed. The header describes `ChunkBytes` as the most bytes that reach the line at once, without excepting any kind of output.

Two kinds of output break that rule. In `scheduleReply` the trailer goes to `insert` as a single entry, due after the after-gap plus the time of the whole trailer. In `startRunaway` and `takeDue` the unit of delivery is a whole repeat: `m_runawayNext` is the moment the last byte of `m_runawayText` has crossed, and the full text is appended then. A reader with a short inter-byte timeout therefore meets a silence that a real unit would not produce, which matters because trailers and runaways exist to exercise faults.

Take one millisecond per character and an endless runaway of a 40-byte text starting at 0. The present lines deliver nothing until 40 ms, and then 40 bytes together. With chunks, 16 bytes arrive at 16 ms and 16 more at 32 ms. The chunk at 48 ms holds the last 8 bytes of the first repeat and the first 8 of the second, since the repeats run back to back and the wire knows no boundary between them.

The trailer needs no chunk loop of its own. A `SimReply` holding just the trailer as its `bytes` has one piece and no piece gap by default, so `schedulePieces` can place it, starting after `afterGapMs`. The time it returns is when the last byte is due, which equals the present single due time because the gap is a whole number of milliseconds. `m_wireFreeAt` and the start of a further copy therefore do not move. For a 40-byte trailer after a 5 ms gap, the present lines give everything 45 ms after the reply's end, while the new ones give chunks at 21, 37 and 45 ms.

The runaway cannot be queued ahead like that when it is endless. I considered queueing one repeat at a time among the reply chunks, which would also give the ordering for free. However, a second call to `startRunaway` replaces the text today, and leftovers of the old repeat in `m_chunks` could not be told apart from reply bytes. Keeping the runaway separate avoids that problem.

What the runaway then lacks is a position within the text. Instead of a new member, I let `takeDue` rotate `m_runawayText` by the bytes it has just handed out, so the next chunk always stands at the front. For a text of 16 bytes or fewer the chunk is the whole text, the rotation changes nothing, and the repeats fall due at the same moments as now. For longer texts the rounding to whole microseconds in `after` happens per chunk instead of per repeat, which shifts a chunk by at most half a microsecond each time and is harmless here.

The end of a timed runaway needs a decision. With the same 40-byte text and `forMs` at 100, the present lines send repeats at 40 and 80 ms, so 80 bytes. The new ones send six chunks up to 96 ms, so 96 bytes, and stop inside the third repeat. With `forMs` at 30 the present lines send nothing at all, while the new ones send the first 16 bytes. I find that the honest meaning of a time limit: what has crossed the wire by then has arrived. A chunk due exactly at `m_runawayEnd` still goes out, as a repeat due at that moment does now.

The present code also notices the end late. In the 100 ms case `m_runaway` stays true after the repeat at 80 ms, and is cleared when `takeDue` runs at 120 ms or later. The host takes its timeout from `usUntilNext`, which promises -1 when nothing waits, and which probably reports that useless 120 ms moment meanwhile. Comparing `m_runawayNext` with `m_runawayEnd` as soon as the next due time is known, both in `startRunaway` and after each chunk, settles `m_runaway` immediately. An empty text must still leave it false.

Ordering is the last part. `takeDue` empties the due reply chunks first and appends runaway text afterwards, although the header promises everything in order. Suppose a 5-byte runaway runs from 0 and a 10-byte reply chunk is due at 50 ms, and the host collects at 100 ms. Today the reply comes first, followed by 20 repeats. Merging by due time gives 9 repeats, then the reply, then 11 repeats. On a tie the reply chunk goes first, which keeps the present preference. The result then no longer depends on how often the host collects.

To keep the chunk rule in one place, I put it into a small file-local function that `schedulePieces`, `startRunaway` and `takeDue` all use. It gives `schedulePieces` the same `chunkEnd` as the present `std::min`, so the reply chunks do not change. No declaration in the header has to change, because the function needs nothing but the public `ChunkBytes`.

Tests should pin the 40-byte runaway at 16, 32 and 48 ms, including the bytes of the chunk that spans two repeats, and a 16-byte text that still arrives whole. They should also cover the timed cases of 100 and 30 ms, with -1 from `usUntilNext` right after the last chunk has been taken. A long trailer needs its chunk times checked, along with an unchanged start for a second copy. Finally, one late `takeDue` should return the same bytes as many early ones when a reply and a runaway overlap.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the `left` bytes still to send reach the line together.
+int chunkLength(int left)
+{
+    return std::min(left, SimOutbox::ChunkBytes);
+}
+
+}
 
 SimOutbox::Clock::time_point SimOutbox::after(Clock::time_point from, double ms) const
 {
@@ -21,8 +31,9 @@
         if (copy == 0)
             end = next;
         if (!reply.trailer.isEmpty()) {
-            next = after(next, reply.afterGapMs + reply.trailer.size() * m_msPerChar);
-            insert(next, reply.trailer);
+            SimReply trailer;
+            trailer.bytes = reply.trailer;
+            next = schedulePieces(trailer, after(next, reply.afterGapMs));
         }
         m_wireFreeAt = std::max(m_wireFreeAt, next);
         next = after(next, reply.afterGapMs);
@@ -31,6 +42,7 @@
 }
 
 // The reply's bytes in its pieces from `start`; returns when the last is due.
+// The reply's trailer is not included: it comes here as a reply of its own.
 // A piece reaches the line in chunks of at most ChunkBytes, each as its last
 // byte has crossed the wire, as a serial adapter hands them on: a long reply
 // at a low speed starts arriving long before its end.
@@ -43,7 +55,7 @@
     for (int i = 0; i < pieces; ++i) {
         const int end = (i + 1 == pieces) ? size : size * (i + 1) / pieces;
         while (sent < end) {
-            const int chunkEnd = std::min(end, sent + ChunkBytes);
+            const int chunkEnd = sent + chunkLength(end - sent);
             due = after(start, chunkEnd * m_msPerChar + double(i) * reply.pieceGapMs);
             insert(due, reply.bytes.mid(sent, chunkEnd - sent));
             sent = chunkEnd;
@@ -60,13 +72,17 @@
     m_chunks.insert(at, {due, bytes});
 }
 
+// The text reaches the line in chunks as a reply does. Its repeats leave no
+// gap, so a chunk of a long text may span the end of one and the beginning
+// of the next. A timed runaway ends with the last chunk that is out in time,
+// be it in mid-text.
 void SimOutbox::startRunaway(const QByteArray &text, Clock::time_point start, int forMs)
 {
-    m_runaway = !text.isEmpty();
     m_runawayText = text;
-    m_runawayNext = after(start, text.size() * m_msPerChar);
+    m_runawayNext = after(start, chunkLength(int(text.size())) * m_msPerChar);
     m_runawayForever = forMs <= 0;
     m_runawayEnd = after(start, forMs);
+    m_runaway = !text.isEmpty() && (m_runawayForever || m_runawayNext <= m_runawayEnd);
 }
 
 void SimOutbox::clear()
@@ -90,20 +106,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(next - now).count() + 1;
 }
 
+// Merges replies and runaway text by due time; at equal times the reply's
+// chunk goes first.
 QByteArray SimOutbox::takeDue(Clock::time_point now)
 {
     QByteArray due;
-    while (!m_chunks.empty() && m_chunks.front().first <= now) {
-        due += m_chunks.front().second;
-        m_chunks.pop_front();
-    }
-    while (m_runaway && m_runawayNext <= now) {
-        if (!m_runawayForever && m_runawayNext > m_runawayEnd) {
-            m_runaway = false;
+    while (true) {
+        const bool replyDue = !m_chunks.empty() && m_chunks.front().first <= now;
+        const bool runawayDue = m_runaway && m_runawayNext <= now;
+        if (!replyDue && !runawayDue)
             break;
+        if (replyDue && (!runawayDue || m_chunks.front().first <= m_runawayNext)) {
+            due += m_chunks.front().second;
+            m_chunks.pop_front();
+            continue;
         }
-        due += m_runawayText;
-        m_runawayNext = after(m_runawayNext, m_runawayText.size() * m_msPerChar);
+        // The text is rotated by what went out: its front is what comes next.
+        const int length = chunkLength(int(m_runawayText.size()));
+        const QByteArray chunk = m_runawayText.left(length);
+        due += chunk;
+        m_runawayText = m_runawayText.mid(length) + chunk;
+        m_runawayNext = after(m_runawayNext, length * m_msPerChar);
+        m_runaway = m_runawayForever || m_runawayNext <= m_runawayEnd;
     }
     return due;
 }
